The weld lengths available at the positions of a profile shape can come out negative. This happens when the corner sizes deducted from a side are larger than the side itself, for example at a thin flange tip with a large r2, or on a small hollow section with large corners. Limiting a given weld length to such a value then yields a negative weld length, which is meaningless in a cross-section check. A side that its corners use up completely should offer 0 mm. Lengths that are positive today, the labels and the slot counts must stay the same.

`Make_Position_Table` derives most of its lengths by deducting a corner size from a side. The inner flange sides are `cfo - r2` and `cfu - r2`, the flange tips are `tfo - r2` and `tfu - r2`, and shape 8 uses `bo - 2.0 * c_o` and `h - 2.0 * c_o`. None of these differences is bounded below, and `Set` stores whatever it receives. Once the deduction exceeds the side, the table holds a negative length under a perfectly valid label.

Take a shape 3 profile with `tfo` and `tw` both 6 mm, and a corner size `r2` of 8 mm. Slots 8 and 9 both get 6 - 8 = -2 mm today. Geometrically the rounding has consumed the whole tip, so there is no straight part to weld, and the right answer is 0 mm. With the new code both slots hold 0, while their labels 5 and 6 are unchanged.

A hollow section of shape 8 shows the same fault with a doubled deduction. A width of 40 mm with `c_o` = 22 mm gives 40 - 44 = -4 mm in slots 0 and 3 at present, and 0 mm afterwards. The example in the existing comment, 200 mm with `c_o` = 15 mm, gives 170 mm both before and after.

The negative value matters most in `Limit_Profile_Weld_Lengths`, which shortens lengths that exceed what the shape offers. A given tip weld of 6 mm exceeds -2 mm, so the limit turns a plausible input into a negative length. Further on, a negative length would probably give the line a negative area and reduce the section sums instead of contributing nothing. I have not traced that path, but the length is already wrong where it is produced, so that is where I want to correct it.

The smallest fix would be a lower bound inside `Set`. I decide against it because `Set` also stores plain dimensions such as `bo`, `h` and `dw`. A negative dimension there would mean a faulty profile record, and turning it into 0 would hide that fault. The error I am after arises only from a deduction, so the rule belongs to the deduction. Clamping in `Limit_Profile_Weld_Lengths` alone would not do either, because `Get_Profile_Weld_Positions` hands out lengths as well and should not report -2 mm.

So I add a small helper, `Straight_Length`, which takes the size of a side and the total deduction, and returns the difference or 0, whichever is larger. The four lengths shortened by `r2` that recur across the shapes become named constants computed once, before the `switch`: `inner_o`, `inner_u`, `tip_o` and `tip_u`. Individual deductions call the helper directly. These are `dw` and `tw` in shape 3, the web of shape 14 and the two sides of shape 8. This way no shape keeps an unbounded difference of its own.

The arithmetic for ordinary profiles has to remain exactly what it is, since weld lengths feed printed lists and proofs. The helper performs the same subtraction on the same operands, and for shape 14 it receives `h - tfo` and then deducts `c_o`, which keeps the present order of evaluation. A positive difference passes through `std::max` unchanged. If the deduction equals the side exactly, the result is 0, as it is now. `<algorithm>` is already included, so no new header is needed.

I keep the label of a position whose length becomes 0, and I leave the `slots` values alone. Dropping the label would look tidy, but the labels are the standard numbering of the shape, and users of the record refer to welds by them. Numbering that varied with the corner size would be a second, larger change in behaviour. A labelled position with 0 mm says plainly that the position exists in the shape but offers no room for a weld.

Two comments need care. The remark about `r2` moves from the I-shape case to the new constants, because it now covers every shape that uses them, and the remark about `D_W` stays with the web lengths. The description of `Limit_Profile_Weld_Lengths` gains the case where a length is reduced to 0, since a caller will see that result for such a profile. The shape 8 case also needs braces, as it now declares local constants inside the `switch`.

A test should pin down a shape 3 profile whose corner size is larger than its tip thickness, expecting 0 in slots 8 and 9 with labels 5 and 6 intact. It should then limit a given 6 mm at slot 8 and expect 0. A small shape 8 profile covers the doubled corner deduction, and a profile with ordinary corners confirms that positive lengths do not move. Whether `Get_Profile_Corner_Sizes` returns the record's rounding radius unaltered still has to be checked when choosing the test dimensions.

@@ -33,6 +33,14 @@
   t->label[k] = label;
 }
 
+// What the corners leave of a side, in mm; deduction is their total size along it. Corners that are
+// larger than the side leave no straight part to weld: a tip 6 mm thick with r2 = 8 mm has 0 mm,
+// not -2 mm.
+double Straight_Length(double size, double deduction)
+{
+  return std::max(size - deduction, 0.0);
+}
+
 Position_Table Make_Position_Table(const Profile_Record& p)
 {
   Position_Table t;
@@ -42,7 +50,10 @@
   double c_o = 0.0, c_u = 0.0, r2 = 0.0;
   Get_Profile_Corner_Sizes(&p, &c_o, &c_u, &r2);
   const double h = p.H, tw = p.T_W, bo = p.B_FO, tfo = p.T_FO, bu = p.B_FU, tfu = p.T_FU, dw = p.D_W;
-  const double cfo = p.C_FO, cfu = p.C_FU;
+  // The inner flange and the flange tip lengths are shortened by r2, the corner size that
+  // Get_Profile_Corner_Sizes delivers.
+  const double inner_o = Straight_Length(p.C_FO, r2), inner_u = Straight_Length(p.C_FU, r2);
+  const double tip_o = Straight_Length(tfo, r2), tip_u = Straight_Length(tfu, r2);
   switch (p.Shape_Type) {
     case 1:
       Set(&t, 0, tw, 1), Set(&t, 1, h, 2), Set(&t, 2, h, 3), Set(&t, 3, tw, 4);
@@ -55,41 +66,41 @@
       t.slots = 1;
       break;
     case 3:
-      Set(&t, 0, bo, 4), Set(&t, 1, cfo - r2, 3), Set(&t, 2, h, 1), Set(&t, 6, dw - r2, 2);
-      Set(&t, 8, tfo - r2, 5), Set(&t, 9, tw - r2, 6);
+      Set(&t, 0, bo, 4), Set(&t, 1, inner_o, 3), Set(&t, 2, h, 1), Set(&t, 6, Straight_Length(dw, r2), 2);
+      Set(&t, 8, tip_o, 5), Set(&t, 9, Straight_Length(tw, r2), 6);
       t.slots = 10;
       break;
     case 4: case 5: case 7: case 10: case 13:
-      // The inner flange and the flange tip lengths are shortened by r2, the corner size that
-      // Get_Profile_Corner_Sizes delivers; the web lengths use the straight part D_W.
-      Set(&t, 0, bo, 1), Set(&t, 1, cfo - r2, 2), Set(&t, 5, cfo - r2, 3), Set(&t, 2, dw, 4), Set(&t, 6, dw, 5);
-      Set(&t, 4, cfu - r2, 6), Set(&t, 7, cfu - r2, 7), Set(&t, 3, bu, 8), Set(&t, 8, tfo - r2, 9);
-      Set(&t, 10, tfo - r2, 10), Set(&t, 9, tfu - r2, 11), Set(&t, 11, tfu - r2, 12);
+      // The web lengths use the straight part D_W.
+      Set(&t, 0, bo, 1), Set(&t, 1, inner_o, 2), Set(&t, 5, inner_o, 3), Set(&t, 2, dw, 4), Set(&t, 6, dw, 5);
+      Set(&t, 4, inner_u, 6), Set(&t, 7, inner_u, 7), Set(&t, 3, bu, 8), Set(&t, 8, tip_o, 9);
+      Set(&t, 10, tip_o, 10), Set(&t, 9, tip_u, 11), Set(&t, 11, tip_u, 12);
       t.slots = 12;
       break;
     case 6: case 12:
-      Set(&t, 0, bo, 1), Set(&t, 1, cfo - r2, 2), Set(&t, 2, h, 3), Set(&t, 6, dw, 4), Set(&t, 4, cfo - r2, 5);
-      Set(&t, 3, bo, 6), Set(&t, 8, tfo - r2, 7), Set(&t, 9, tfo - r2, 8);
+      Set(&t, 0, bo, 1), Set(&t, 1, inner_o, 2), Set(&t, 2, h, 3), Set(&t, 6, dw, 4), Set(&t, 4, inner_o, 5);
+      Set(&t, 3, bo, 6), Set(&t, 8, tip_o, 7), Set(&t, 9, tip_o, 8);
       t.slots = 10;
       break;
-    case 8:
+    case 8: {
       // The corners are left out at both ends of each side: a width of 200 mm with c_o = 15 mm
       // leaves 170 mm.
-      Set(&t, 0, bo - 2.0 * c_o, 1), Set(&t, 1, h - 2.0 * c_o, 2), Set(&t, 2, h - 2.0 * c_o, 3);
-      Set(&t, 3, bo - 2.0 * c_o, 4);
+      const double width = Straight_Length(bo, 2.0 * c_o), height = Straight_Length(h, 2.0 * c_o);
+      Set(&t, 0, width, 1), Set(&t, 1, height, 2), Set(&t, 2, height, 3), Set(&t, 3, width, 4);
       t.slots = 4;
       break;
+    }
     case 11: case 15:
-      Set(&t, 0, bo, 1), Set(&t, 1, cfo - r2, 2), Set(&t, 5, cfo - r2, 3), Set(&t, 2, dw, 4), Set(&t, 6, dw, 5);
-      Set(&t, 8, tfo - r2, 6), Set(&t, 10, tfo - r2, 7), Set(&t, 9, tw, 8);
+      Set(&t, 0, bo, 1), Set(&t, 1, inner_o, 2), Set(&t, 5, inner_o, 3), Set(&t, 2, dw, 4), Set(&t, 6, dw, 5);
+      Set(&t, 8, tip_o, 6), Set(&t, 10, tip_o, 7), Set(&t, 9, tw, 8);
       t.slots = 11;
       break;
     case 14: {
       // Each flange length reaches from the tip to the far side of the web: 80 mm of flange and an
       // 8 mm web give 44 mm.
-      const double b_z = (bo + tw) / 2.0, web = h - tfo - c_o;
-      Set(&t, 0, b_z, 1), Set(&t, 1, cfo - r2, 2), Set(&t, 2, web, 3), Set(&t, 6, web, 4), Set(&t, 4, cfo - r2, 5);
-      Set(&t, 3, b_z, 6), Set(&t, 8, tfo - r2, 7), Set(&t, 9, tfo - r2, 8);
+      const double b_z = (bo + tw) / 2.0, web = Straight_Length(h - tfo, c_o);
+      Set(&t, 0, b_z, 1), Set(&t, 1, inner_o, 2), Set(&t, 2, web, 3), Set(&t, 6, web, 4), Set(&t, 4, inner_o, 5);
+      Set(&t, 3, b_z, 6), Set(&t, 8, tip_o, 7), Set(&t, 9, tip_o, 8);
       t.slots = 10;
       break;
     }
@@ -247,8 +258,8 @@
 }
 
 // Shortens lengths that exceed what the shape offers and leaves shorter ones alone: 320 mm becomes
-// 300 mm where 300 mm are available. Types 0, 2 and 9 are returned without limiting, and a type
-// above 15 yields 0.
+// 300 mm where 300 mm are available, and 6 mm becomes 0 where the corners take up the whole side.
+// Types 0, 2 and 9 are returned without limiting, and a type above 15 yields 0.
 int Limit_Profile_Weld_Lengths(const Profile_Record* profile, double* lengths)
 {
   if (!profile || !lengths) return 0;
